The one-shot registry helpers take a root and a key path separately. A full path such as `HKEY_LOCAL_MACHINE\Software\X` is treated as a key literally named `HKEY_LOCAL_MACHINE` below the given root, so reads and deletes miss the intended key and writes create a stray one.

Reading, writing and deleting should accept a path that begins with the name of one of the five usual roots, in long or short form (`HKLM`) and in any letter case. The named root then takes precedence over the root argument. Paths without such a name must behave as before.

Each helper here receives an `HKEY root` and a `keyPath`, hands `root` to `SetRootKey` and passes `keyPath` unchanged to `OpenKey` or `OpenKeyReadOnly`. Nothing between those calls looks at what the path begins with. That works as long as the caller has already separated the root from the rest. People and tools usually write registry locations as one string with the root in front, so a path taken from a setting or from documentation arrives in a form that the helpers misread.

The misreading is quiet. For a read, the full path is simply a subkey that probably does not exist, so `ReadRegString` returns false and `ReadRegInteger` returns `defaultValue`, exactly as for a key that was never created. For a write it is worse, because `WriteRegValue` calls `OpenKey` with `true` and missing keys on the path are created. The call can therefore succeed while the data lands in a key named after a root, where no other program would look for it.

Take `ReadRegInteger` with `HKEY_CURRENT_USER`, the path `HKEY_LOCAL_MACHINE\Software\X`, a value `flags` holding the DWORD 3 under the machine root, and a default of 0. At present the root stays `HKEY_CURRENT_USER` and the whole string is opened below it, so with no such key the result is 0. With the root name recognised, the root becomes `HKEY_LOCAL_MACHINE`, the path becomes `Software\X`, and the result is 3.

A write shows the other side. Given `HKEY_CURRENT_USER` and `hkcu\Software\X`, `WriteRegValue` now asks for a key `hkcu` with `Software\X` below it, and creates all of it if necessary. After the change the same call writes to `Software\X` directly below `HKEY_CURRENT_USER`, which is where a read with the plain path finds it. The comparison ignores case because registry key names do so as well, and a lowercase root name should not be the one spelling that fails.

I want the split in one small function, `ResolveRegPath`, which returns the root and the remaining path together as a `TRegTarget`. The four places that open a key then use `target.Root` and `target.KeyPath` throughout. Returning both at once matters, because a caller that took the new root but kept the old path, or the reverse, would open the wrong key. The string and integer writers probably both go through `WriteRegValue`, and `GetRegString` probably goes through `ReadRegString`, so they should follow without code of their own.

The other candidate is `TPellRegistry` itself, inside `OpenKey`. I prefer not to put it there. That class has a current key and can open paths relative to it, so a root name at the front of a relative path would raise questions that the one-shot helpers do not have: each of them starts with a fresh object and opens one path. Keeping the rule at this level also leaves direct users of the class unaffected.

When the name in the path and the `root` argument disagree, one of them has to win. Failing the call would be defensible, but the helpers only report false or a default, so the caller could not tell a conflict from a missing key. Letting the path win makes `root` a default that a full path can override, which is the useful meaning when the path comes from configuration. The comment at the top of the file should say so, because the signature alone suggests that `root` is final.

Only the first path component counts, and it must match a name in full. `HKLMX\Software` therefore keeps the caller's root and its text, and so does `Software\HKLM`, because its first component is `Software`. A path that begins with a backslash has an empty first component, matches nothing and is passed on as it is today. A path that consists of just `HKLM` gives that root with an empty remainder, the same as if the caller had passed that root and an empty path; what `OpenKey` does with an empty path still has to be checked, though it probably opens the root itself.

The table holds the five roots that people normally write in full paths, each with its long and short name. I leave out the performance and dynamic data roots, since they are not ordinary places for settings and have no common short names. There is one deliberate cost: a key really named `HKLM` or `HKEY_USERS` directly below a root is no longer reached through a path that starts with that name. Such keys are most likely the stray ones that this misreading produced, and I accept that difference.

Existing calls should not notice. The program's main form reads its integer through a path that starts with `SOFTWARE`, which is not a root name, so `ResolveRegPath` returns the same root and the same path as before. `GetRegAccessFlags` now receives the remaining path instead of the full string; the root names contain nothing about registry views, so the mask should come out the same. The order of calls in each helper stays as it is, and `text` is still cleared before anything else happens in `ReadRegString`.

Tests should write through a full path and read back through the plain one, with a different `root` argument, to prove that the name in the path wins. They should cover one long name, one short name and one mixed-case spelling, and then delete through a full path and see that the value is gone. A negative case with `HKLMX\Software` should show that a near match still opens below the given root. Writing to the machine root by name should be refused just as it is when that root is passed as the argument.

@@ -4,6 +4,8 @@
  * destructor. Reads open with OpenKeyReadOnly, while writes and deletes open with full access and
  * always ask for a view. Failures become false or a default value, and no result code is passed
  * on.
+ * The root argument is a default: a key path that starts with the name of a usual root, as in
+ * "HKEY_LOCAL_MACHINE\Software\X" or "HKLM\Software\X", is opened below the named root instead.
  */
 #include "RegFun.h"
 
@@ -16,15 +18,52 @@
 
 namespace {
 
+// A predefined root with the long and the short name that full key paths use for it.
+struct TRootName
+{
+    const char* Name;
+    const char* ShortName;
+    HKEY Root;
+};
+
+constexpr TRootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", "HKU", HKEY_USERS},
+    {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
+};
+
+// The root to open and the key path below it.
+struct TRegTarget
+{
+    HKEY Root;
+    QString KeyPath;
+};
+
+// Takes a root name off the front of keyPath; that root then replaces the given one. Only a whole
+// first component counts, in any case. Other paths come back unchanged with the given root.
+TRegTarget ResolveRegPath(HKEY root, const QString& keyPath)
+{
+    const QString first = keyPath.section(QLatin1Char('\\'), 0, 0);
+    for (const TRootName& entry : kRootNames) {
+        if (first.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0 ||
+            first.compare(QLatin1String(entry.ShortName), Qt::CaseInsensitive) == 0)
+            return {entry.Root, keyPath.section(QLatin1Char('\\'), 1)};
+    }
+    return {root, keyPath};
+}
+
 bool WriteRegValue(HKEY root, const QString& keyPath, const QString& valueName, quint32 type,
                    const QByteArray& data)
 {
+    const TRegTarget target = ResolveRegPath(root, keyPath);
     TPellRegistry registry;
-    registry.SetRootKey(root);
-    registry.SetAccess(GetRegAccessFlags(keyPath, false, true));
+    registry.SetRootKey(target.Root);
+    registry.SetAccess(GetRegAccessFlags(target.KeyPath, false, true));
     // Missing keys on the path are created. The status of RegSetValueEx is tested directly and is
     // not kept in the object.
-    return registry.OpenKey(keyPath, true) &&
+    return registry.OpenKey(target.KeyPath, true) &&
            RegSetValueEx(registry.CurrentKey(), valueName, type,
                          reinterpret_cast<const quint8*>(data.constData()),
                          static_cast<quint32>(data.size())) == ERROR_SUCCESS;
@@ -36,10 +75,11 @@
                    bool view)
 {
     text.clear();
+    const TRegTarget target = ResolveRegPath(root, keyPath);
     TPellRegistry registry;
-    registry.SetRootKey(root);
-    registry.SetAccess(GetRegAccessFlags(keyPath, true, view));
-    if (!registry.OpenKeyReadOnly(keyPath))
+    registry.SetRootKey(target.Root);
+    registry.SetAccess(GetRegAccessFlags(target.KeyPath, true, view));
+    if (!registry.OpenKeyReadOnly(target.KeyPath))
         return false;
     // This is reached, and true returned, once the key opens, even when the value is missing.
     // Other types come back formatted, for example a DWORD as decimal.
@@ -57,25 +97,27 @@
 qint32 ReadRegInteger(HKEY root, const QString& keyPath, const QString& valueName,
                       qint32 defaultValue, bool view)
 {
+    const TRegTarget target = ResolveRegPath(root, keyPath);
     TPellRegistry registry;
-    registry.SetRootKey(root);
-    registry.SetAccess(GetRegAccessFlags(keyPath, true, view));
+    registry.SetRootKey(target.Root);
+    registry.SetAccess(GetRegAccessFlags(target.KeyPath, true, view));
     qint32 value = 0;
     // Falls back when the key or value is missing, or when the value is not a four-byte
     // DWORD-typed value.
-    if (registry.OpenKeyReadOnly(keyPath) && registry.ReadInteger(valueName, value))
+    if (registry.OpenKeyReadOnly(target.KeyPath) && registry.ReadInteger(valueName, value))
         return value;
     return defaultValue;
 }
 
 bool DeleteRegValue(HKEY root, const QString& keyPath, const QString& valueName)
 {
+    const TRegTarget target = ResolveRegPath(root, keyPath);
     TPellRegistry registry;
-    registry.SetRootKey(root);
-    registry.SetAccess(GetRegAccessFlags(keyPath, false, true));
+    registry.SetRootKey(target.Root);
+    registry.SetAccess(GetRegAccessFlags(target.KeyPath, false, true));
     // The key is opened without creating it, so deleting from a missing key fails instead of
     // adding the key.
-    return registry.OpenKey(keyPath, false) && registry.DeleteValue(valueName);
+    return registry.OpenKey(target.KeyPath, false) && registry.DeleteValue(valueName);
 }
 
 REGSAM GetRegAccessFlags(const QString& keyPath, bool readOnly, bool view)
